The course tests for `platformerHazardManager` can pass on a course that is laid out wrongly. With one template, the name check passes when there are no platforms at all. The spread check accepts platforms that all sit at the same height. A reversed window is checked at only a couple of rows, hazard templates are not compared with what may be drawn, and only an empty hazard list is tried. One test also reads platforms by index without knowing that they exist. Please make these tests fail on such courses, while still passing with the manager as it is.

The common weakness in these tests is that several checks hold for the wrong reason. A loop over a list proves nothing when the list is empty, a pair of bounds proves little when every value sits in the middle, and an absent number says nothing when no other number is required. The manager itself needs no change. What needs mending is how the tests read a finished course.

The most serious case is the test about the hardest template. It takes `laid(m, 'P')` and runs a loop to 100 that indexes `platforms[i]`, but it never checks the size first. If the manager lays 60 platforms, `platforms[60]` is undefined behaviour instead of a clear failure. The second half has the same flaw, because it reads `lowPlatforms[99]` straight after collecting the list. An `ASSERT_EQ` on the size in both places stops the test before the first bad read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would record the failure and then carry on into the loop.

The one-template test fails in the opposite direction. It walks `laid(one, 'P')` with a range-based loop and compares each name with `P0(Clone)`. Suppose the manager lays 99 hazards but no platforms: the loop body never runs, the hazard count is right, and that part passes. With the count pinned to 100, the same course fails at once. Here `EXPECT_EQ` is enough, since a range-based loop is safe on any length. The hazards have their count checked but not their names, so I compare those with `H0(Clone)` in the same way.

The heights are my next concern. The test sets `platformYoffset` to 2 and only requires each height to lie between -3 and 1. A manager that ignored the offset would put every platform at -1, and both bounds would accept it. I collect the heights in a `std::set<float>`, so that the lowest is `*heights.begin()` and the highest is `*heights.rbegin()`, and I require the first to be below -1 and the second above it. With every height at -1, the set holds one value and both new checks fail. The set also suits this file, because `<set>` is already in use there for the template numbers.

That check relies on randomness, so I have to ask whether it could fail by bad luck. The fixture seeds the shared generator with 1, so a run repeats. The header describes `platformYoffset` as half the random vertical spread of the platforms, so I expect an independent height for each one. A hundred such draws all landing on one side of -1 is practically impossible. I prefer this to pinning exact heights, which would tie the test to the generator's sequence without saying anything more about the layout.

The same thinking applies to `seen`. Today the test requires that template 4 is absent, and a course that used only templates 2 and 3 would meet that, as well as the lower bound in every row. With five templates and a curve of 1, the window runs from 0 to 4 in the early rows, and the upper end is left out of the draw. Rows 0 to 49 can therefore give any of 0, 1, 2 and 3. I keep the absence check and add that `seen` equals exactly those four numbers. I also check `k` against 4 inside the loop, so a failure names the row.

Hazards get only the set comparison in that test. With a curve of 1, their upper end should also be 4, so the same four numbers are the right expectation over 99 draws. I do not assert a lower end for each hazard row. The header speaks of one sliding window for the templates, and the hazards probably share the platforms' edges, but the existing checks establish the lower end row by row only for platforms. A check should not rest on my guess about the rest.

For the reversed window I can be exact. With the curve at 0 the upper end is 0, so the lower end is never below it and is always the index taken. That makes every platform predictable: template 0 up to row 49, template 1 from row 50, and template 2 from row 75. The present checks look at row 99 and, further down, at row 10. A manager that used template 0 at row 60 would pass them, although 4 × 0.35 is 1.4 and the answer there is 1. A loop over all 100 rows catches this.

The lower-end formula now serves several checks, so I give it a small static helper, `lowerEnd`, beside `index` in the fixture. I could call `platformerHazardManager::window` and read `lower` from it, but then an error in that function would show up on both sides of the comparison and cancel out. Writing the arithmetic out keeps the expectation independent. The rows where the index changes are safe in float arithmetic, because 50 / 100 and 75 / 100 are exactly 0.5 and 0.75, and subtracting 0.25 is exact as well.

The helper also lets the first test say something about the choice of template, which it currently leaves alone while it checks positions. Three templates under a constant 0.5 give an upper end of 1. The only platform that can be drawn is therefore the lower end: template 0 through row 74 and template 1 from row 75, where 2 × 0.5 reaches 1. For hazards I state just the weaker fact that the index stays below 2, which holds wherever their easy edge lies below 1.

The last gap is the empty list. The test uses two platform templates with no hazard templates, and the comment there says that one empty list is enough to stop the layout. The opposite case is not exercised, so I add a course with two hazard templates and no platform templates and expect no children. An object whose `start` has not run would also have no children, so I check `started()` as well. I do not assert a log line for this case, because its wording is not something that the present test establishes.

All of this stays inside the test file, and every existing check survives with the same or a stricter meaning. What should still be confirmed is a full run against the real manager, especially for the empty platform list and for the sets of drawn templates, since those two expectations rest on the comments and the header. If either failed, I would look at the manager before relaxing the expectation.

@@ -50,6 +50,12 @@
     }
     // A clone is named like P3(Clone); stoi stops at the bracket and gives 3.
     static int index(const qv::GameObject* o) { return std::stoi(o->name().substr(1)); }
+    /// The lower end of the window at a row: (templates - 1) times the easy edge, cut to a whole
+    /// number. The easy edge is the progress less a quarter, held at 0 before that. Worked out here
+    /// and not asked of the manager, so that a mistake there cannot hide itself.
+    static int lowerEnd(int templates, int row) {
+        return static_cast<int>((templates - 1) * qv::mathf::clamp01(row / 100.f - 0.25f));
+    }
 
 private:
     std::vector<std::shared_ptr<const qv::GameObject>> templates_;
@@ -62,6 +68,11 @@
     ASSERT_EQ(platforms.size(), 100u);
     ASSERT_EQ(hazards.size(), 99u);
     for (int i = 0; i < 100; ++i) {
+        // For three templates a curve of 0.5 puts the upper end at 1, which is left out of the
+        // draw. That leaves the lower end: P0 up to row 74 and P1 from row 75.
+        EXPECT_EQ(index(platforms[i]), lowerEnd(3, i)) << i;
+        // The hardest hazard is out of reach for the same reason.
+        if (i >= 1) EXPECT_LT(index(hazards[i - 1]), 2) << i;
         // With no spread every platform sits 1 below the line; a hazard stands on the next one's x.
         EXPECT_EQ(platforms[i]->transform().position(), (qv::Vec3{4.f * i - 4.f, -1.f, 0.f})) << i;
         // Hazard i - 1 stands at x 4i, where platform i + 1 also is. There are 99 hazards because
@@ -110,25 +121,46 @@
     // Spreads the heights by up to 2 either way around -1, hence the bounds -3 and 1 below.
     m.platformYoffset = 2.f;
     step(1);
-    std::set<int> seen;
-    auto platforms = laid(m, 'P');
+    std::set<int> seen, seenHazards;
+    std::set<float> heights;
+    auto platforms = laid(m, 'P'), hazards = laid(m, 'H');
+    // The rows are read by index below, so a short course must end the test here.
+    ASSERT_EQ(platforms.size(), 100u);
+    ASSERT_EQ(hazards.size(), 99u);
     for (int i = 0; i < 100; ++i) {
         int k = index(platforms[i]);
         seen.insert(k);
         // The lower edge trails the progress by 0.25 and is held at 0 before that: row 50 gives 4
         // × 0.25 = 1, row 99 gives 2.
-        EXPECT_GE(k, static_cast<int>(4.f * qv::mathf::clamp01(i / 100.f - 0.25f))) << i;
+        EXPECT_GE(k, lowerEnd(5, i)) << i;
+        EXPECT_LT(k, 4) << i;
         float y = platforms[i]->transform().position().y;
         EXPECT_GE(y, -3.f);
         EXPECT_LE(y, 1.f);
+        heights.insert(y);
     }
     EXPECT_EQ(seen.count(4), 0u);
+    // That 4 is missing says little unless the others turn up. Rows 0 to 49 may draw any of 0 to 3,
+    // and the generator is seeded, so all four are expected in every run.
+    const std::set<int> drawable{0, 1, 2, 3};
+    EXPECT_EQ(seen, drawable);
+    // The hazards are drawn from a list of the same length under the same curve.
+    for (auto* h : hazards) seenHazards.insert(index(h));
+    EXPECT_EQ(seenHazards, drawable);
+    // Platforms that all sat at -1 would keep within the bounds too, so the heights must really
+    // spread to both sides of it.
+    EXPECT_LT(*heights.begin(), -1.f);
+    EXPECT_GT(*heights.rbegin(), -1.f);
     EXPECT_GE(index(platforms[99]), 2);
 
     // A curve that stays at 0 while the progress passes 0.5: the window is reversed.
     platformerHazardManager& low = make(5, 5, qv::AnimationCurve::constant(0.f));
     step(1);
     auto lowPlatforms = laid(low, 'P');
+    ASSERT_EQ(lowPlatforms.size(), 100u);
+    // The upper end is 0 in every row, so nothing is left to chance: the lower end is taken, which
+    // is 0 up to row 49, 1 from row 50 and 2 from row 75.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(index(lowPlatforms[i]), lowerEnd(5, i)) << i;
     EXPECT_EQ(index(lowPlatforms[99]), 2);  // lower index trunc(4 × 0.74)
     // At row 10 the progress of 0.1 is still under 0.25, so both edges are 0 and the easiest
     // template is used.
@@ -139,8 +171,12 @@
     platformerHazardManager& one = make(1, 1, qv::AnimationCurve::linear(0.f, 0.f, 1.f, 1.f));
     step(1);
     // With one template both edges are always 0, and the lower end is drawn.
-    for (auto* p : laid(one, 'P')) EXPECT_EQ(p->name(), "P0(Clone)");
-    EXPECT_EQ(laid(one, 'H').size(), 99u);
+    // The counts come first, because the loops would pass on a course without pieces.
+    auto onePlatforms = laid(one, 'P'), oneHazards = laid(one, 'H');
+    EXPECT_EQ(onePlatforms.size(), 100u);
+    EXPECT_EQ(oneHazards.size(), 99u);
+    for (auto* p : onePlatforms) EXPECT_EQ(p->name(), "P0(Clone)");
+    for (auto* h : oneHazards) EXPECT_EQ(h->name(), "H0(Clone)");
 
     // One empty list is enough to stop the whole layout: the two platform templates are not used
     // either.
@@ -150,6 +186,13 @@
     step(1);
     EXPECT_TRUE(none.transform().children().empty());
     EXPECT_EQ(log().count("[world] Empty course: no hazard templates; no course laid out"), 1);
+
+    // The other way round, hazard templates without platform templates are not used either.
+    platformerHazardManager& bare = make(0, 2, qv::AnimationCurve::constant(1.f));
+    step(1);
+    // A manager that has not started has no children as well, so that is ruled out first.
+    EXPECT_TRUE(bare.started());
+    EXPECT_TRUE(bare.transform().children().empty());
 }
 
 // With two keys and flat ends the curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
